The restart tests cover two ways for the equipment to come back. After a killed INDI server is started again, the window reconnects by itself. After a stopped server is continued, an imaging program's `set_connected` brings everything back. A program that asks for the equipment after a crash and restart is not covered, although that is what an imaging program is likely to do. Please add that case: the request is refused while the server is dead and succeeds once it runs again, and the loop and guiding go on with the same lock. Keep the existing checks as strict as they are.

The first restart test kills the server, waits up to 10000 ms for the `camera` and `mount` conditions, and checks that `set_connected` is refused. It then restarts the server and waits up to 30000 ms for both conditions to go. During that last wait nobody asks for anything, so the test covers the window's own reconnection and nothing else. The other existing test does end with a request, but its server was stopped with `freeze` and continued with `thaw`, so the process and its simulators never went away.

What is missing is the combination of the two. After a crash the old links are dead, and the new server knows nothing of the earlier session. A `set_connected` request then has to build fresh connections for both the camera and the mount, within one answer. After a thaw the situation is different, because `freeze` keeps the links open and the drivers keep their state. A fault confined to the request path after a real restart could therefore pass both existing tests.

I want a separate test for this and not an extension of the first one. The first test is about recovery without help, and a successful `set_connected` in the middle of it would blur what brought the equipment back. The stopped-server test counts how often the window is held, and a kill inside it would disturb that count. A third test can reuse the same rig and stay readable from top to bottom.

The new test sets up like the stopped-server test: mount pointed with no rate offset, loop running, star locked, guiding on. I leave calibration out because it takes many exposures and has no bearing on whether a request reconnects the equipment. The first test already checks that the calibration survives a restart.

The order after the restart matters. `pointTheMount` comes before the request, because the simulator forgets its pointing when its server restarts, whereas a real mount keeps it. It also switches on both simulated devices, so the request meets a server in the same condition as the one the window first connected to. If the request came first, the camera could deliver frames of another part of the sky before the mount was pointed, and the star check would depend on timing.

The central check is the answer itself. An answer whose `result` is 0 makes `toInt(-1)` yield 0, and the check passes. An answer carrying `error` has no `result`, so the same expression yields -1 and the check fails, with the whole answer printed. Before the restart the test expects the opposite, an answer that contains `error`. The pair shows that the same request changes from refused to accepted once the server is running.

One limit should be stated openly. The window's own reconnection timer keeps running, so it may reconnect a device just before the request is handled. The answer should be 0 in that case too, since the request then probably finds that device already connected. The test therefore pins what the imaging program experiences, which is one request and one good answer, and it does not claim that the request alone did the work. Switching the timer off for the test would need a hook into the window and would no longer resemble real use.

A good answer alone is not enough, so the test also checks that neither condition remains and that `get_connected` says true. It then waits up to 30000 ms for more than two new guide cycles, the latest of which found the star. If `from` is 12, for example, the history must reach at least 15 entries. Finally, previewing, guiding and the lock must still be on, and the target must have exactly the coordinates it had before the kill. That last comparison catches a reconnection that quietly locks on a star again.

The test also expects `loop.holds` to be 0. A killed server should refuse connections at once and not let a wait run out, which is what the first test relies on as well. The stopped server is the case in which one hold is expected. The restart and the pointing happen outside `loop`, so the time they take is not counted against the window.

The new test needs the same two questions that the existing tests spell out in multi-line lambdas: are both devices reported gone, and is neither reported gone any more. A third copy of the first question would be tedious to read, so I give both questions names, `bothGone` and `bothBack`, and use them in all the tests. The time limits of the existing waits stay as they are: 10000 and 30000 ms around the kill, and 40000 ms after the freeze.

Two functions are needed because one is not the negation of the other. With only the `camera` condition raised, `bothGone` is false and `bothBack` is false too. The present lambdas give the same two values for that state. If the recovery wait used `!bothGone(w)`, it would end as soon as the first device returned, and the test would be weaker than it is now.

In the stopped-server test, the two separate `EXPECT_FALSE` checks after the request become one check of `bothBack`. It fails in exactly the same states, namely when either condition is still raised. A single boolean would hide which device is missing, so I print `conditionsOf(w)` beside it, as the first test already does after its restart. The new test does the same, so a failure there also says what is still gone.

@@ -80,6 +80,16 @@
 QString conditionsOf(const frmMain& w) {
     const auto* conditions = w.findChild<QLabel*>(QStringLiteral("lblConditions"));
     return conditions ? conditions->toolTip() : QString();
+}
+
+// Notes say that camera and mount are both gone.
+bool bothGone(const frmMain& w) {
+    return w.hasCondition(QStringLiteral("camera")) && w.hasCondition(QStringLiteral("mount"));
+}
+
+// No note says that either is gone (with one of them back, neither this nor bothGone holds).
+bool bothBack(const frmMain& w) {
+    return !w.hasCondition(QStringLiteral("camera")) && !w.hasCondition(QStringLiteral("mount"));
 }
 
 // Guide cycles from `from` on that found the star and sent a pulse.
@@ -120,12 +130,7 @@
     EXPECT_TRUE(getConnected(loop, client));
 
     server.kill();
-    EXPECT_TRUE(loop.runUntil(
-        [&] {
-            return w.hasCondition(QStringLiteral("camera")) &&
-                   w.hasCondition(QStringLiteral("mount"));
-        },
-        10000));
+    EXPECT_TRUE(loop.runUntil([&] { return bothGone(w); }, 10000));
     EXPECT_FALSE(getConnected(loop, client));
     EXPECT_FALSE(w.mnuTelescopeConnected->isChecked());
     const QJsonObject refused = call(loop, client, "set_connected", "[true]");
@@ -133,12 +138,7 @@
     loop.run(4000); // black frames, attempts that fail
 
     ASSERT_TRUE(server.restart()) << server.problem().toStdString();
-    EXPECT_TRUE(loop.runUntil(
-        [&] {
-            return !w.hasCondition(QStringLiteral("camera")) &&
-                   !w.hasCondition(QStringLiteral("mount"));
-        },
-        30000))
+    EXPECT_TRUE(loop.runUntil([&] { return bothBack(w); }, 30000))
         << conditionsOf(w).toStdString();
     EXPECT_TRUE(getConnected(loop, client));
     EXPECT_TRUE(w.mnuTelescopeConnected->isChecked());
@@ -159,6 +159,50 @@
     EXPECT_EQ(w.state.targetX, targetX);
     EXPECT_EQ(w.state.targetY, targetY);
     EXPECT_TRUE(w.calibrationInUse());
+    EXPECT_EQ(loop.holds, 0);
+}
+
+// Looping and guiding; the server is killed and started again, and an imaging program asks for
+// the equipment: refused while the server is dead, granted in one answer once it runs. The loop
+// and guiding go on with the same lock.
+TEST(IndiRestart, AKilledServerComesBackOnRequest) {
+    SimulatorServer simulators;
+    IndiTestServer& server = simulators.server;
+    ASSERT_TRUE(server.running()) << server.problem().toStdString();
+    pointTheMount(server.port(), 0);
+    IndiRig rig(server.port());
+    Globals::starX = Globals::starY = 0;
+    frmMain w(rig.platform);
+    ASSERT_NO_FATAL_FAILURE(connectAndLoop(w));
+    ASSERT_NO_FATAL_FAILURE(lockOnTheBrightestStar(w));
+    w.cmdGuide->click();
+    ASSERT_TRUE(w.state.guiding);
+    const float targetX = w.state.targetX, targetY = w.state.targetY;
+    ProtocolClient client(w.server()->events().port());
+    EventLoop loop;
+
+    server.kill();
+    EXPECT_TRUE(loop.runUntil([&] { return bothGone(w); }, 10000));
+    const QJsonObject refused = call(loop, client, "set_connected", "[true]");
+    EXPECT_TRUE(refused.contains("error")) << QJsonDocument(refused).toJson().toStdString();
+
+    ASSERT_TRUE(server.restart()) << server.problem().toStdString();
+    pointTheMount(server.port(), 0); // before the request: the first frames show the same sky
+    const QJsonObject granted = call(loop, client, "set_connected", "[true]");
+    EXPECT_EQ(granted.value("result").toInt(-1), 0)
+        << QJsonDocument(granted).toJson().toStdString();
+    EXPECT_TRUE(bothBack(w)) << conditionsOf(w).toStdString();
+    EXPECT_TRUE(getConnected(loop, client));
+
+    const size_t from = w.guideHistory().size();
+    EXPECT_TRUE(loop.runUntil(
+        [&] { return w.guideHistory().size() > from + 2 && w.guideHistory().last().found; },
+        30000));
+    EXPECT_TRUE(w.state.previewing);
+    EXPECT_TRUE(w.state.guiding);
+    EXPECT_TRUE(w.state.locked);
+    EXPECT_EQ(w.state.targetX, targetX);
+    EXPECT_EQ(w.state.targetY, targetY);
     EXPECT_EQ(loop.holds, 0);
 }
 
@@ -182,12 +226,7 @@
     EXPECT_TRUE(getConnected(loop, client));
 
     server.freeze();
-    EXPECT_TRUE(loop.runUntil(
-        [&] {
-            return w.hasCondition(QStringLiteral("camera")) &&
-                   w.hasCondition(QStringLiteral("mount"));
-        },
-        40000));
+    EXPECT_TRUE(loop.runUntil([&] { return bothGone(w); }, 40000));
     EXPECT_FALSE(getConnected(loop, client));
     loop.run(15000); // exposures, reconnection attempts and requests, each failing at once
     const QJsonObject refused = call(loop, client, "set_connected", "[true]");
@@ -199,8 +238,7 @@
     loop.run(int(IndiServerHealth::kProbeGapMs));
     EXPECT_EQ(call(loop, client, "set_connected", "[true]").value("result").toInt(-1), 0);
     EXPECT_TRUE(getConnected(loop, client));
-    EXPECT_FALSE(w.hasCondition(QStringLiteral("camera")));
-    EXPECT_FALSE(w.hasCondition(QStringLiteral("mount")));
+    EXPECT_TRUE(bothBack(w)) << conditionsOf(w).toStdString();
     const size_t from = w.guideHistory().size();
     EXPECT_TRUE(loop.runUntil(
         [&] { return w.guideHistory().size() > from + 2 && w.guideHistory().last().found; },
